The test that clicks the digit box's arrows uses a box of two digits with whole numbers, so the limits 0 and 99 are the ones it checks. It also compares the state and the reports after a click, but not what the digits show. A box whose value steps while its digits stand still would pass. Please cover boxes of one and three digits and a box that counts tenths, at their upper limits too, and check the digits shown after each click, including a refused one. Existing cases must stay.

The layout for the box is a constant, c_sBox, which calls Readout with "DIGITBOX", two digits and scale 1. The clicking test appends an Increment line to it, and the test of the child buttons opens it as it stands. Because the digit count and scale are fixed inside the constant, the step test can vary the increment, the start value and the arrow, but not the shape of the box. Its upper limit is therefore always 99.

The second gap is in what the loop checks. After Click it compares GetState with the expected value, then runs a frame and compares the reports. Neither of these says anything about the digits on the screen. If the arrows changed the state without moving the digits along the strip, the loop would still pass, although the user would see a wrong number.

I turn the constant into a function, Box, which takes the digit count, the scale and extra layout lines, with the same parameter order and the same empty default as Readout probably has. A second and a third constant for the other shapes would repeat the arrow rectangles and invite them to drift apart. I also considered appending another DigitCnt line to the constant, but then the result would depend on which of two equal keys the profile reader takes, and that is not what this test is about.

The arrows stay where they are, at 170 and 190, so the click positions 178 and 198 remain right for each shape. That puts a bound on the digit count. The row starts at 102 and a digit is 10 wide, so six digits end at 162, while a seventh would reach 172 and lie under the up arrow. I use at most three digits and write the bound into a comment, so that whoever adds a wider case does not get a click that lands on two things.

Take the existing case of two digits, scale 1, start 98 and the up arrow. At present the loop checks that the state is 99 and that the focus, state, actuate and action reports arrive. With the new lines it checks the same things and also that the cells are 9 and 9. For the refused step from 97 by 5, the state stays at 97 and the cells must be 9 and 7, so a refusal that moves the digits anyway is caught as well.

Now take the tenths, which the present layout cannot express at all. A box of two digits with scale 10 that starts at 120 and steps up by 5 gets the state 125, which is 12.5, so the cells are 1 and 2.5. IDigitReadout.h says that with a scale of 10 the value counts tenths and that the box steps its value by the increment. The increment is therefore in tenths too, and 5 means half a unit.

The limits follow from the same header, which says that the box never steps outside what it can show. One digit ends at 9 and three digits end at 999. Two digits with tenths also end at 999, because that reads as 99.9. I pin the first and the last of these from both sides: 8 reaches 9 while 9 stays, and 998 in tenths reaches 999 while 999 stays; the three-digit box is pinned from above only and stays at 999. A limit taken from the digit count alone, without the scale, would refuse the step from 998 and fail there.

Two three-digit cases cross a carry, since 99 goes up to 100 and 100 goes down to 99. They are cheap and show that all places are redrawn, not just the last one. At the lower end, a tenths box at 4 that steps down by 5 stays at 4, and its cells are 0 and 0.4. The seven existing cases keep their increments, starts, positions and expected states, and just gain the shape and the cells.

I read the cells after Frame rather than straight after the click, because what counts is what the user sees once the frame has run. Cells is the helper that the readout tests in this class already use, and it takes an IDigitReadout pointer. IDigitBox derives from that class, so the box can be passed as it is. Its rounding to tenths should make literals such as 9.9f compare exactly.

With shapes mixed in one table, the present message with increment, start and position no longer identifies a case. A SCOPED_TRACE with the digit count and scale at the top of the loop body covers all the checks in it, including the report checks that have no message of their own. The child button test keeps its layout by opening Box with two digits and scale 1. The comment at the top of the file names Readout as the builder of the layout text, so it has to mention Box too.

@@ -1,7 +1,7 @@
 /*
  * Opens dialogs with a digit readout or a digit box and checks where the digits sit, which part of
- * the digit strip each one shows, and how the box's arrows change the value. Readout builds the
- * layout text, Open makes the dialog from it, and Control finds the element by its id. The value
+ * the digit strip each one shows, and how the box's arrows change the value. Readout and Box build
+ * the layout text, Open makes the dialog from it, and Control finds the element by its id. The value
  * is set through the layout, SetState or a click, and Cells then turns the digits' texture
  * positions back into numbers to compare.
  */
@@ -128,31 +128,51 @@
     box->SetState(12, false);
 }
 
-// Two digits, whole numbers; up arrow at 170..186, down arrow at 190..206.
-const std::string c_sBox = Readout("DIGITBOX", 2, 1,
-    "UpUp=0,0,16,16\nUpDown=16,0,32,16\nUpBounds=170,100,186,116\nDownUp=0,16,16,32\n"
-    "DownBounds=190,100,206,116\nAction=Depth\n");
+// A readout with its arrows: up arrow at 170..186, down arrow at 190..206.
+std::string Box(int digits, int scale, const std::string& more = "")
+{
+    // The row starts at 102 and a digit is 10 wide, so up to six digits stay clear of the arrows.
+    return Readout("DIGITBOX", digits, scale,
+        "UpUp=0,0,16,16\nUpDown=16,0,32,16\nUpBounds=170,100,186,116\nDownUp=0,16,16,32\n"
+        "DownBounds=190,100,206,116\nAction=Depth\n"
+            + more);
+}
 
 TEST_F(DigitReadouts, TheBoxButtonsStepWithinWhatTheDigitsShow)
 {
     struct Case
     {
+        int digits, scale;
         int increment, start, x;
         int expected;
-    };
-    // 178 is on the up arrow, 198 on the down arrow. A step that would leave 0 to 99 is dropped
-    // whole, not cut to the limit: 97 + 5 stays at 97, while 94 + 5 reaches 99.
+        std::vector<float> cells;
+    };
+    // 178 is on the up arrow, 198 on the down arrow. A step that would leave what the digits can
+    // show is dropped whole, not cut to the limit: with two digits 97 + 5 stays at 97, while
+    // 94 + 5 reaches 99. One digit ends at 9 and three at 999. With scale 10 the value and the
+    // increment count tenths, so two digits end at 999, which is 99.9.
     const Case cases[] = {
-        { 1, 98, 178, 99 },
-        { 1, 99, 178, 99 },
-        { 1, 0, 198, 0 },
-        { 1, 1, 198, 0 },
-        { 5, 97, 178, 97 },
-        { 5, 94, 178, 99 },
-        { 5, 4, 198, 4 },
+        { 2, 1, 1, 98, 178, 99, { 9, 9 } },
+        { 2, 1, 1, 99, 178, 99, { 9, 9 } },
+        { 2, 1, 1, 0, 198, 0, { 0, 0 } },
+        { 2, 1, 1, 1, 198, 0, { 0, 0 } },
+        { 2, 1, 5, 97, 178, 97, { 9, 7 } },
+        { 2, 1, 5, 94, 178, 99, { 9, 9 } },
+        { 2, 1, 5, 4, 198, 4, { 0, 4 } },
+        { 1, 1, 1, 8, 178, 9, { 9 } },
+        { 1, 1, 1, 9, 178, 9, { 9 } },
+        { 3, 1, 1, 99, 178, 100, { 1, 0, 0 } },
+        { 3, 1, 1, 100, 198, 99, { 0, 9, 9 } },
+        { 3, 1, 1, 999, 178, 999, { 9, 9, 9 } },
+        { 2, 10, 5, 120, 178, 125, { 1, 2.5f } },
+        { 2, 10, 1, 998, 178, 999, { 9, 9.9f } },
+        { 2, 10, 1, 999, 178, 999, { 9, 9.9f } },
+        { 2, 10, 5, 4, 198, 4, { 0, 0.4f } },
     };
     for (const Case& c : cases) {
-        ReportingDialog& dialog = Open(c_sBox + "Increment=" + std::to_string(c.increment) + "\n");
+        SCOPED_TRACE(std::to_string(c.digits) + " digits, scale " + std::to_string(c.scale));
+        ReportingDialog& dialog
+            = Open(Box(c.digits, c.scale, "Increment=" + std::to_string(c.increment) + "\n"));
         IDigitBox* box = Control<IDigitBox>(5);
         box->SetState(c.start, false);
         // Throws away what opening and setting the value reported, so the list below holds just
@@ -161,6 +181,8 @@
         Click(c.x, 108);
         EXPECT_EQ(box->GetState(), c.expected) << c.increment << " from " << c.start << " at " << c.x;
         Frame();
+        // The digits have to follow the value, and stay where they were when the step is refused.
+        EXPECT_EQ(Cells(box), c.cells) << c.increment << " from " << c.start << " at " << c.x;
         const Reports reports = dialog.Take();
         // A refused step may still report other things, such as the focus, so there only the
         // absence of an actuation is checked.
@@ -175,7 +197,7 @@
 
 TEST_F(DigitReadouts, TheBoxButtonsAreChildrenNumberedFromTheBox)
 {
-    Open(c_sBox);
+    Open(Box(2, 1));
     IDigitBox* box = Control<IDigitBox>(5);
     ASSERT_NE(box->m_pUp, nullptr);
     // A child's id has the box's id in the upper 16 bits and its own number in the lower, here
